Dequantising a block for the 16-bit fixed-point wavelet path is slower than it needs to be. That loop does a 64-bit multiply for every sample, although only 16 bits of the result are kept, and it is left out when the code describes which loops vectorise. Every block, including reversible ones, also pays for working out both a float step and a fixed-point multiplier, although it uses one of them at most. We want the fixed-point loop to be as friendly to vectorising as the reversible one, and each block to compute only the factor it uses. Every output cell must stay bit for bit the same.

JP2_Dequant_Block begins by calling stepsOf, which returns a Steps with float_step and fixed_multiplier. It then goes through dequantKind to dequantRows, where a Kind template parameter picks one of three conversions. The comment above dequantRows says the split exists so that the reversible and float loops vectorise. The fixed loop is not in that sentence, and its body shows why.

In the Kind::Fixed branch the signed word is widened to int64_t, multiplied by the 64-bit fixed_multiplier, shifted right by 16 and then cut to int16_t. A 64-bit multiply followed by an arithmetic 64-bit shift is a poor fit for common vector instruction sets. Compilers probably leave this loop scalar, or widen every lane and lose most of the gain.

The width is not needed. Shifting by 16 and keeping 16 bits selects bits 16 to 31 of the product. In two's complement the low 32 bits of a product depend only on the low 32 bits of each factor. So a 32-bit unsigned multiply, reinterpreted as int32_t and shifted right by 16, gives the same value, sign extension included, because bit 31 of the product is exactly the bit that the int16_t cast treats as the sign.

The example already in the comment makes a good first check. The word 0x80000003 stands for -3, and with a band step of 1.5 * 2^-10 and weight 1 the multiplier is 98304. Today the product is -294912, and the shift gives -4.5 rounded down, which is -5. In 32 bits the product is 0xFFFB8000, and the arithmetic shift by 16 gives -5 again.

The case that matters more is one where the product does not fit in 32 bits. Word 65536 with the same multiplier gives 6442450944. Today the shift yields 98304, and the cut to 16 bits turns that into -32768. The low 32 bits of the same product are 0x80000000, which shifts to -32768 as well. The wrap that damaged data can cause is therefore preserved, and I must not replace it with saturation.

The multiplier itself can be as large as 2^32, because stepsOf caps it there. Reduced to 32 bits that cap becomes 0, so every cell becomes 0. The present code agrees: any word times 2^32, shifted by 16, is a multiple of 65536, and its low 16 bits are 0. The cap still has a job, since converting an unbounded double to int64_t would be undefined. So I keep it, convert to int64_t first and only then take the low half.

The second waste is smaller but sits in the same place. Steps carries two numbers, and no kind of block uses both. A reversible block uses neither, yet it still goes through the multiplications, the two std::trunc calls and the conversions. Small code-blocks make that cost per block count for more. If I only narrowed the multiply, Steps would stay a bag in which each loop ignores at least one member.

So I give each conversion its own small type that holds exactly the factor it needs: nothing for reversible words, a double for the float path and a uint32_t for the fixed path. dequantRows then takes the conversion as a parameter and becomes the bare row and column loop. floatStepOf and fixedMultiplierOf replace stepsOf, and dequantKind calls whichever one its branch needs. The sign handling, which all three share, moves into withSign.

The other option the code suggests is to keep the if constexpr chain and add a 32-bit form beside the 64-bit one, chosen by the size of the multiplier. That would add a fifth loop and a threshold to justify, for no benefit, since the low-half identity holds for every multiplier. Intrinsics would tie the file to one instruction set, while a plain 32-bit loop leaves the choice to the compiler.

The float path needs care because its results must keep their bits. The product is still formed in double from a signed 32-bit word, clamped to plus or minus 3.0e38 only in the clamping variant, and then narrowed to float. The test that selects the loop without the clamp keeps its bound of 0x1p-31 * 1.0e38 on the absolute step. Only the order of the branches in dequantKind differs: the fixed path is now tested before the float one, so the float step is computed only once a float path is certain. Any path other than JP2_WAVELET_97_FLOAT still takes the fixed loop.

For reversible words the halving must stay ahead of the negation. The word 0x80000005 has magnitude 5, which halves to 2 and becomes -2. Negating first and shifting afterwards would give -3. ReversibleCell therefore shifts the magnitude before it hands it to withSign. The choice between the two region-of-interest variants also stays where it is, in JP2_Dequant_Block, with the same test on roi_shift.

JP2_Dequant_Block_Reference should keep its 64-bit arithmetic. It is the scalar form that the fast one is compared with, and it is more useful when it does not share the new shortcut. Its header comment names stepsOf, however, and asks for any change to be made in both places, which would no longer be right. I reword it to say that the values must agree while the arithmetic may differ. The remark that the product fits in 63 bits also belongs there now, because only the reference still forms the whole product.

The signatures of both public functions stay the same, and so does the in-place contract. The plain paths test already runs JP2_Dequant_Block and JP2_Dequant_Block_Reference with the same band, reversible flag and path, so it is the natural guard for this work. Whether its cases reach a product beyond 32 bits still has to be checked.

A useful test would pin the fixed path on a few exact cells: -3 with multiplier 98304 giving -5, 65536 with the same multiplier giving -32768, and a step large enough to hit the cap giving 0. It should also compare both functions over words with the top magnitude bits set, in both signs, with and without a region shift. The speed gain is something to measure on the target compilers, and I claim no figure for it here.

@@ -77,74 +77,99 @@
 
 namespace {
 
-struct Steps {
-    double float_step;         // float path: value = signed word * float_step
-    int64_t fixed_multiplier;  // fixed path: value = (signed word * multiplier) >> 16
-};
-
-// The fixed multiplier is capped at 2^32 and a signed word stays below 2^31 in size, so their
-// product fits in 63 bits. Adding 0.5 before truncation rounds a positive multiplier to nearest.
-Steps stepsOf(const JP2_Band_S* band, double weight) {
-    // Damaged exponents can make any step; the products stay inside 64 bits.
+// Float path: value = signed word * step.
+double floatStepOf(const JP2_Band_S* band, double weight) {
+    return static_cast<double>(band->step) * weight * 2147483648.0;
+}
+
+// Fixed path: value = (signed word * multiplier) >> 16, cut to 16 bits. Only the low 32 bits of the
+// multiplier reach that result (see FixedCell), so only they are returned: the cap of 2^32 comes
+// back as 0, and either makes every value 0. Adding 0.5 before truncation rounds a positive
+// multiplier to nearest.
+uint32_t fixedMultiplierOf(const JP2_Band_S* band, double weight) {
+    // Damaged exponents can make any step; the caps keep the conversions inside 64 bits.
     const auto fixedStep = static_cast<int64_t>(
         std::trunc(std::min(static_cast<double>(band->step) * 67108864.0, 0x1p40)));
-    return {static_cast<double>(band->step) * weight * 2147483648.0,
-            static_cast<int64_t>(
-                std::trunc(std::min(static_cast<double>(fixedStep) * weight + 0.5, 0x1p32)))};
-}
-
-enum class Kind { Reversible, Float, Fixed };
-
-// One kind per loop, so that the reversible and float loops vectorise. The
-// signed word is formed in 32 bits (the magnitude has 31): the same value
-// the 64-bit form gives, in a width the vector conversions take.
-template <Kind K, bool Roi, bool Clamp = true>
-void dequantRows(uint32_t* words, uint64_t width, uint64_t height, uint64_t stride, Steps steps,
+    return static_cast<uint32_t>(static_cast<int64_t>(
+        std::trunc(std::min(static_cast<double>(fixedStep) * weight + 0.5, 0x1p32))));
+}
+
+// `magnitude` with the sign of `word`, as the bits of a 32-bit two's complement value (the
+// magnitude has 31 bits, so it always fits).
+uint32_t withSign(uint32_t word, uint32_t magnitude) {
+    // All ones for a negative word, otherwise zero: (v ^ negative) - negative then negates v or
+    // leaves it, without a branch.
+    const uint32_t negative = static_cast<uint32_t>(static_cast<int32_t>(word) >> 31);
+    return (magnitude ^ negative) - negative;
+}
+
+// The conversions of one word into its cell, one type per kind of block, each holding only the
+// factor that its kind needs.
+struct ReversibleCell {
+    uint32_t operator()(uint32_t word) const {
+        // The halving comes before the negation, so it rounds towards zero: 0x80000005 has
+        // magnitude 5 and becomes -2, not -3.
+        return withSign(word, (word & kMagnitude) >> 1);
+    }
+};
+
+template <bool Clamp>
+struct FloatCell {
+    double step;
+
+    uint32_t operator()(uint32_t word) const {
+        const auto signedWord = static_cast<int32_t>(withSign(word, word & kMagnitude));
+        const double p = static_cast<double>(signedWord) * step;
+        const double v = Clamp ? std::clamp(p, -3.0e38, 3.0e38) : p;
+        const auto f = static_cast<float>(v);
+        // The cell keeps its 32 bits but now holds a float's bit pattern.
+        uint32_t cell;
+        std::memcpy(&cell, &f, sizeof cell);
+        return cell;
+    }
+};
+
+struct FixedCell {
+    uint32_t multiplier;
+
+    uint32_t operator()(uint32_t word) const {
+        // The result is bits 16 to 31 of the product, sign-extended from bit 31, and the low 32
+        // bits of a product need no more than the low 32 bits of its factors. The shift rounds
+        // down: word -3 with multiplier 98304 (1.5) gives -5.
+        const uint32_t product = withSign(word, word & kMagnitude) * multiplier;
+        return static_cast<uint32_t>(static_cast<int32_t>(product) >> 16);
+    }
+};
+
+// One loop per conversion, so that each can vectorise: no choice of kind is left inside, and the
+// integer conversions stay in 32 bits from end to end.
+template <bool Roi, typename Cell>
+void dequantRows(uint32_t* words, uint64_t width, uint64_t height, uint64_t stride, Cell cell,
                  unsigned roi_shift) {
     for (uint64_t y = 0; y < height; ++y) {
         uint32_t* row = words + y * stride;
         for (uint64_t x = 0; x < width; ++x) {
-            const uint32_t word = Roi ? roiUnshift(row[x], roi_shift) : row[x];
-            // All ones for a negative word, otherwise zero: (v ^ negative) - negative then negates
-            // v or leaves it, without a branch.
-            const uint32_t negative = static_cast<uint32_t>(static_cast<int32_t>(word) >> 31);
-            const uint32_t magnitude = word & kMagnitude;
-            if constexpr (K == Kind::Reversible) {
-                // The halving comes before the negation, so it rounds towards zero: 0x80000005 has
-                // magnitude 5 and becomes -2, not -3.
-                row[x] = ((magnitude >> 1) ^ negative) - negative;
-            } else if constexpr (K == Kind::Float) {
-                const auto signedWord = static_cast<int32_t>((magnitude ^ negative) - negative);
-                const double p = static_cast<double>(signedWord) * steps.float_step;
-                const double v = Clamp ? std::clamp(p, -3.0e38, 3.0e38) : p;
-                const auto f = static_cast<float>(v);
-                // The cell keeps its 32 bits but now holds a float's bit pattern.
-                std::memcpy(&row[x], &f, sizeof f);
-            } else {
-                const int64_t signedWord = static_cast<int32_t>((magnitude ^ negative) - negative);
-                // The shift rounds down: word -3 with multiplier 98304 (1.5) gives -5. The result
-                // is cut to 16 bits and sign-extended back into the cell.
-                row[x] = static_cast<uint32_t>(static_cast<int32_t>(
-                    static_cast<int16_t>((signedWord * steps.fixed_multiplier) >> 16)));
-            }
+            row[x] = cell(Roi ? roiUnshift(row[x], roi_shift) : row[x]);
         }
     }
 }
 
 template <bool Roi>
-void dequantKind(uint32_t* words, uint64_t width, uint64_t height, uint64_t stride, Steps steps,
-                 bool reversible, int path, unsigned roi_shift) {
+void dequantKind(uint32_t* words, uint64_t width, uint64_t height, uint64_t stride,
+                 const JP2_Band_S* band, bool reversible, int path, double weight,
+                 unsigned roi_shift) {
     // Reversible blocks ignore both the path and the steps. Otherwise any path but the float one
     // takes the fixed-point loop.
     if (reversible)
-        dequantRows<Kind::Reversible, Roi>(words, width, height, stride, steps, roi_shift);
-    else if (path == JP2_WAVELET_97_FLOAT && std::fabs(steps.float_step) <= 0x1p-31 * 1.0e38)
+        dequantRows<Roi>(words, width, height, stride, ReversibleCell{}, roi_shift);
+    else if (path != JP2_WAVELET_97_FLOAT)
+        dequantRows<Roi>(words, width, height, stride, FixedCell{fixedMultiplierOf(band, weight)},
+                         roi_shift);
+    else if (const double step = floatStepOf(band, weight); std::fabs(step) <= 0x1p-31 * 1.0e38)
         // No product reaches the clamp's bounds: the loop without it vectorises.
-        dequantRows<Kind::Float, Roi, false>(words, width, height, stride, steps, roi_shift);
-    else if (path == JP2_WAVELET_97_FLOAT)
-        dequantRows<Kind::Float, Roi>(words, width, height, stride, steps, roi_shift);
+        dequantRows<Roi>(words, width, height, stride, FloatCell<false>{step}, roi_shift);
     else
-        dequantRows<Kind::Fixed, Roi>(words, width, height, stride, steps, roi_shift);
+        dequantRows<Roi>(words, width, height, stride, FloatCell<true>{step}, roi_shift);
 }
 
 }  // namespace
@@ -154,16 +179,16 @@
 void JP2_Dequant_Block(uint32_t* words, uint64_t width, uint64_t height, uint64_t stride,
                        const JP2_Band_S* band, bool reversible, int path, double weight,
                        unsigned roi_shift) {
-    const Steps steps = stepsOf(band, weight);
     // roiUnshift leaves every word alone for these shifts.
     if (roi_shift == 0 || roi_shift > 30)
-        dequantKind<false>(words, width, height, stride, steps, reversible, path, roi_shift);
+        dequantKind<false>(words, width, height, stride, band, reversible, path, weight, roi_shift);
     else
-        dequantKind<true>(words, width, height, stride, steps, reversible, path, roi_shift);
-}
-
-// The scalar counterpart of JP2_Dequant_Block, chosen by plain_paths. It repeats the formulas of
-// stepsOf and dequantRows, so a change to either must be made in both.
+        dequantKind<true>(words, width, height, stride, band, reversible, path, weight, roi_shift);
+}
+
+// The scalar counterpart of JP2_Dequant_Block, chosen by plain_paths. It gives the same values as
+// floatStepOf, fixedMultiplierOf and the cell types, so a change to a value must be made in both.
+// The arithmetic may differ: the fixed path here forms the whole 64-bit product.
 void JP2_Dequant_Block_Reference(uint32_t* words, uint64_t width, uint64_t height, uint64_t stride,
                                  const JP2_Band_S* band, bool reversible, int path, double weight,
                                  unsigned roi_shift) {
@@ -171,6 +196,8 @@
     // Damaged exponents can make any step; the products stay inside 64 bits.
     const auto fixedStep = static_cast<int64_t>(
         std::trunc(std::min(static_cast<double>(band->step) * 67108864.0, 0x1p40)));
+    // The multiplier is capped at 2^32 and a signed word stays below 2^31 in size, so their product
+    // fits in 63 bits.
     const auto fixedMultiplier = static_cast<int64_t>(
         std::trunc(std::min(static_cast<double>(fixedStep) * weight + 0.5, 0x1p32)));
     for (uint64_t y = 0; y < height; ++y) {
@@ -188,6 +215,7 @@
                 const auto f = static_cast<float>(v);
                 std::memcpy(&value, &f, sizeof value);
             } else {
+                // The cut to 16 bits wraps; FixedCell must wrap in the same way.
                 value = static_cast<int16_t>((signedWord * fixedMultiplier) >> 16);
             }
             row[x] = static_cast<uint32_t>(value);
